The simulator takes its start position and speed only in counts, while --resolution sets how many tenths of a micrometre a count stands for. Anyone who thinks in distances has to convert by hand, and again whenever the resolution changes.

Add --start-um and --speed-um, which take micrometres and micrometres per second and give the nearest count at the chosen resolution, wherever --resolution stands on the command line. Giving one together with its counterpart in counts, using it with a resolution of 0, or exceeding the signed 32-bit count range should be a clear error. A replay should report them as ignored, like --start.

The --start option is registered through AddNumber with a range in counts, and its help says "position at start, counts". The speed in Options is likewise in counts per second. The resolution is a separate field in tenths of a micrometre per count, so the physical distance behind a start value depends on another option. With the default resolution of 5, a start of 1500 µm has to be written as --start 3000. If the resolution becomes 10, the same --start 3000 means 3000 µm, and nothing tells the user that the distance has doubled.

I add --start-um and --speed-um to the Motion group. Their values cannot go straight into Options, because the conversion needs the final resolution and --resolution may stand anywhere on the command line. An option callback that converted at once would use whatever resolution happened to be set at that moment. Parser therefore holds the raw micrometre values in startUm and speedUm, and CheckCombinations converts them, since it already receives the filled Options and handles rules that span several options. The opening comment says that callbacks write straight into Options, so it needs the exception spelled out.

The arithmetic goes into one helper, ToCounts, used for both options. It multiplies the micrometres by 10 to get tenths, adds half the resolution away from zero, and divides. For --start-um 1500 at resolution 5 this is 15002 / 5, which integer division makes 3000; at resolution 10 it is 15005 / 10, which gives 1500. At resolution 3, 1 µm becomes 11 / 3 and so 3 counts, the nearest whole count to 3.33. Negative values mirror this: --start-um -100 at resolution 5 gives -200, which the cast to std::uint32_t stores in two's complement, as the start field expects. Today --start-um is simply an unknown option.

Three cases need an error. Giving --start and --start-um together leaves two values for one field, and letting either win silently would hide a mistake. A resolution of 0 is possible in the field and would divide by zero, so the helper rejects it first. Finally, a distance can be acceptable in micrometres and still be too many counts: 1000000000 µm is 2000000000 counts at resolution 5, which fits, but 10000000000 counts at resolution 1, which does not.

For that last check I use the signed 32-bit range for the start as well, although --start accepts values up to the unsigned maximum. That upper half exists so that a raw bit pattern can be typed, and a distance is not a bit pattern. A large positive distance that quietly turned into a negative position would be worse than an error. The options themselves accept up to 1000000000 µm in either direction, which keeps the multiplication by 10 far inside 64 bits.

CLI11 could express the conflict with excludes, but CheckCombinations already avoids the library's needs so that the help stays plain, and the same argument holds here. There is a second reason. A recording overrides the motion options so that a wrapper script's settings do not stop a replay, and an exclusion inside CLI11 would fail before that rule could apply. Throwing CLI::ValidationError from the helper matches how the --loop rule reports its error.

With --replay, both new options belong in replaced, so the existing loop lists them in ignoredByReplay when they are given. The conversion and its errors run only when there is no recording, so a script that passes --start-um with a resolution of 0 can still replay a file. The comment in that loop says that the values of ignored options stay in the Options object, which is not true of the unconverted micrometre values, so I correct it.

Tests should pin down --start-um 1500 with --resolution 10 in both orders, expecting a start of 1500, and a negative value for each option. They should also cover rounding at resolution 3 and the three error cases. One replay case should give both --start and --start-um and expect Run with both names in ignoredByReplay. Command lines that use neither new option skip the conversion entirely, so their speed and start are left as parsed.

@@ -1,7 +1,8 @@
 /*
  * Declares the simulator's command-line options with CLI11 and turns an argument list into an
  * Options value. Parser registers each option with a callback that checks its text and writes
- * straight into the Options it was built with. Options that a recording supersedes are kept in
+ * straight into the Options it was built with, except that the micrometre options wait in Parser
+ * until CheckCombinations converts them to counts. Options that a recording supersedes are kept in
  * replaced. ParseOptions parses into a copy, runs CheckCombinations and copies back to the caller
  * only when the result is Run. Help is caught as CLI11's CallForHelp, other errors are reworded by
  * Describe, and UsageText builds a throwaway Parser just to render help.
@@ -88,6 +89,25 @@
       ->type_name(names);
 }
 
+// Largest magnitude the micrometre options take (1 km).
+constexpr std::int64_t kMaxUm = 1000000000;
+
+// Converts um, the value of the option called name, to the nearest count, halves away from zero.
+// twin is the option that sets the same field in counts. resolution is in tenths of a micrometre.
+std::int64_t ToCounts(const CLI::App& app, const std::string& name, std::int64_t um, const std::string& twin,
+                      std::uint8_t resolution) {
+  if (app.count(twin) > 0) throw CLI::ValidationError(name, "cannot be combined with " + twin);
+  if (resolution == 0) throw CLI::ValidationError(name, "needs a --resolution above 0");
+  const std::int64_t tenths = um * 10;
+  const std::int64_t half = resolution / 2;
+  const std::int64_t counts = (tenths < 0 ? tenths - half : tenths + half) / resolution;
+  // Signed even for --start-um: a distance must not wrap round to a negative position.
+  if (counts < std::numeric_limits<std::int32_t>::min() || counts > std::numeric_limits<std::int32_t>::max()) {
+    throw CLI::ValidationError(name, "out of the signed 32-bit count range at this --resolution");
+  }
+  return counts;
+}
+
 // The constructor binds callbacks to the Options it is given, so that object must stay alive while
 // app parses.
 struct Parser {
@@ -100,6 +120,8 @@
   bool version = false;
   CLI::Option* replayFile = nullptr;
   CLI::Option* loop = nullptr;
+  std::int64_t speedUm = 0;  // micrometres per second, as given
+  std::int64_t startUm = 0;  // micrometres, as given
   std::vector<CLI::Option*> replaced;  // by what a recording holds
 
   explicit Parser(Options& o) {
@@ -155,6 +177,13 @@
     replaced.push_back(AddNumber(app, "--start", o.start, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::uint32_t>::max(), "position at start, counts (default 0)")
                            ->group(motion));
+    // Only stored here: --resolution may still follow on the command line.
+    replaced.push_back(AddNumber(app, "--speed-um", speedUm, -kMaxUm, kMaxUm,
+                                 "--speed in micrometres per second, converted\nby --resolution", "UM")
+                           ->group(motion));
+    replaced.push_back(AddNumber(app, "--start-um", startUm, -kMaxUm, kMaxUm,
+                                 "--start in micrometres, converted by --resolution", "UM")
+                           ->group(motion));
     replaced.push_back(
         AddNumber(app, "--status", o.status, 0, 0xFFFF, "status word, e.g. 0x0100 (default 0)")->group(motion));
     // --jitter is not added to replaced, so giving it with --replay is not listed as ignored.
@@ -200,13 +229,20 @@
   void CheckCombinations(Options& o) const {
     // --loop only makes sense with a recording.
     if (loop->count() > 0 && replayFile->count() == 0) throw CLI::ValidationError("--loop", "needs --replay");
-    if (replayFile->count() == 0) return;
+    if (replayFile->count() == 0) {
+      if (app.count("--speed-um") > 0) o.speed = ToCounts(app, "--speed-um", speedUm, "--speed", o.resolution);
+      if (app.count("--start-um") > 0) {
+        o.start = static_cast<std::uint32_t>(ToCounts(app, "--start-um", startUm, "--start", o.resolution));
+      }
+      return;
+    }
     // Catches an explicitly empty name, such as --replay "".
     if (o.replayFile.empty()) throw CLI::ValidationError("--replay", "needs a file name");
     // A recording says what to answer; a wrapper script's own motion
     // options must not stop it from being replayed.
     for (const CLI::Option* other : replaced) {
-      // Only options actually given are listed; their values stay in o.
+      // Only options actually given are listed; their values stay in o, but the micrometre ones
+      // are never converted.
       if (other->count() > 0) o.ignoredByReplay.push_back(other->get_name());
     }
     // Flooding is always switched off while replaying.
